The tests of the NMEA parser cover its line ends unevenly. The engine takes a line ended by CR LF, by a CR that the next "$" completes, or by a lone LF as Bluetooth and TCP bridges send it. The checksum cases and the NUL byte test, however, feed only CR LF lines. A fault in one of the other framings could therefore go unnoticed. Please let the tests choose how fed lines end, and run those two tests with all three line ends. Also check that a CR alone delivers nothing yet, and that one epoch of sentences gives identical records whichever way its lines end.

The protocol header promises three terminators: CR followed by LF, CR followed by "$", and a lone LF. The `Parser` helper in these tests has no notion of that. Its call operator hands the bytes to `Feed` as they are, so a test gets whatever line end is written into its strings, and both `Sentence` and `kGGA` end in CR LF. A test that wants another framing has to cut the string by hand, which is probably why few of them bother.

The gap matters most in the checksum test. The checksum stands directly before the terminator, so it is the part of the line that suffers first if the engine takes one byte too many or too few for the line end. A parser that always dropped two bytes would read CR LF lines perfectly and damage every line ended by a lone LF. The loop over `cases` builds a plain `Parser` and feeds `c.line` once, so it exercises just the framing in which such a mistake stays hidden.

I want the line end to be a property of the `Parser`, next to the options and the talkers it already takes. A third constructor argument with CR LF as its default leaves every existing construction meaning what it means today. The call operator then drops the CR when the choice is a lone LF and drops the LF when the choice is a lone CR. With the default it drops nothing, so the bytes that reach `Feed` are the same as before.

The alternative is to give `Sentence` a terminator argument, but that function lives in the shared test header and serves other protocol tests too. It would also not help with `kGGA` or with the literal lines in the checksum cases, which never pass through it. Converting at the point of feeding handles all of these sources in the same way and keeps the work inside this file.

The constructor itself keeps feeding a plain CR LF to get past the configuration phase. That line end is set-up and not the subject of any of these checks, so I do not want it to vary with the new argument. If it did, a CR alone would leave the configuration phase unfinished until the first "$" arrived, and the first sentence would mean something different in each framing.

The CR framing needs one more helper. A CR is not a complete terminator: the parser must see the next byte, and here that byte is the "$" of the following sentence. The last line a test feeds would therefore wait for ever. `EndLastLine` feeds that "$" when the chosen line end is CR and does nothing otherwise. This way the CR LF and lone LF runs are still checked directly after their own terminator, and a parser that delayed those lines would still fail.

Take the checksum case `"$GPZZZ,k*A\r\n"`, which is accepted. Today it is fed once, in that form, and one record is expected. With the new loop it is fed as written, then as `"$GPZZZ,k*A\n"` to a second parser, then as `"$GPZZZ,k*A\r"` followed by "$" to a third. Each parser is expected to hold one record. A case that is not accepted must leave zero records in all three, so a wrong checksum cannot slip through by way of a different terminator. The failure message carries the line end as a number beside the line, because the three runs otherwise look alike.

The test about CR followed by "$" shows that two sentences come out with the right positions, but it looks at the store only after everything has been fed. It does not say when the first line counts as finished. I add a parser with the CR line end and feed it `kGGA`: the store must still be empty. After the "$" it must hold one record with latitude 4811730. Then I feed `kGGA.substr(1)`, which lacks its own "$", and end the line again. Two records prove that the "$" which ended the first line also started the second.

The NUL test has a similar blind spot. It puts a zero byte after every character, so a NUL also stands between the CR and the LF. With a lone CR, the NUL falls between the CR and the "$" instead, and with a lone LF the NUL follows the last checksum digit just before the LF. Both arrangements should read as if the NULs were absent, so I repeat the feed for these two line ends and keep the existing CR LF check as it stands.

The remaining question is whether whole records agree, not just their number or a latitude. For this I add a test that feeds one epoch of six sentences, GGA, GLL, RMC, VTG, GSA and GSV, with any talker accepted. The CR LF stream gives the reference records, and the other two streams must produce the same count and the same bytes. Comparing with `memcmp` is sound here because `GPSFix` has a fixed layout of 312 bytes without gaps.

A byte comparison is sensitive to time. The header of the record mentions a `utc` field and a `tick` field, and parts of the time that a sentence leaves out probably come from the wall clock. I therefore fix both clocks with `ScopedClock` for the whole test, so that the three streams cannot differ merely because they run at different moments. I also check that the reference record has `GPSFIX_SATS` set at the end, since otherwise three equally empty results would pass as equal.

The new test takes the number of sentences from `std::size`, so I include `<iterator>` for it. Nothing in the engine has to change: these checks state what the protocol header already promises about terminators. If one of them fails, the fault is in the framing and not in the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -22,18 +23,37 @@
 
 const std::string kGGA = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 
+// How the lines fed to a Parser end: as written, with a lone LF, or with a
+// CR that only the "$" of the next sentence completes.
+enum class LineEnd { kCrLf, kLf, kCr };
+constexpr LineEnd kLineEnds[] = {LineEnd::kCrLf, LineEnd::kLf, LineEnd::kCr};
+
 // A protocol without the SiRF option, past its configuration phase (which
-// swallows the first line end).
+// swallows the first line end). A CR LF fed to it is cut to `line_end`.
 struct Parser {
-  explicit Parser(uint32_t options = 0, NmeaTalkers talkers = NmeaTalkers::kGpsOnly)
-      : nmea(options, nullptr, talkers) {
+  explicit Parser(uint32_t options = 0, NmeaTalkers talkers = NmeaTalkers::kGpsOnly,
+                  LineEnd end = LineEnd::kCrLf)
+      : nmea(options, nullptr, talkers), line_end(end) {
     nmea.SetSink(&store);
     Feed(nmea, "\r\n");
   }
-  std::string operator()(std::string_view bytes) { return Feed(nmea, bytes); }
+  std::string operator()(std::string_view bytes) {
+    std::string sent;
+    for (char c : bytes) {
+      if (line_end == LineEnd::kLf && c == '\r') continue;
+      if (line_end == LineEnd::kCr && c == '\n') continue;
+      sent += c;
+    }
+    return Feed(nmea, sent);
+  }
+  // Ends a last line that still waits for the "$" after its CR.
+  void EndLastLine() {
+    if (line_end == LineEnd::kCr) Feed(nmea, "$");
+  }
   const GPSFix& fix() const { return nmea.fix(); }
   RecordingStore store;
   NMEAProtocol nmea;
+  const LineEnd line_end;
 };
 
 TEST(NmeaProtocol, ParsesTheTextbookGGA) {
@@ -67,10 +87,14 @@
       {"$GPZZZ,k*A\r\n", true},  // a single digit is enough when it matches
       {"$GPZZZ,k*0a\r\n", true},
   };
-  for (const Case& c : cases) {
-    Parser p;
-    p(c.line);
-    EXPECT_EQ(p.store.written.size(), c.accepted ? 1u : 0u) << c.line;
+  for (LineEnd end : kLineEnds) {
+    for (const Case& c : cases) {
+      Parser p(0, NmeaTalkers::kGpsOnly, end);
+      p(c.line);
+      p.EndLastLine();
+      EXPECT_EQ(p.store.written.size(), c.accepted ? 1u : 0u)
+          << c.line << "line end " << static_cast<int>(end);
+    }
   }
 }
 
@@ -82,6 +106,17 @@
   EXPECT_EQ(p.store.written[0].lat, 4811730);
   EXPECT_EQ(p.store.written[1].lat, 4927416);
   EXPECT_EQ(p.store.written[1].lon, -12318533);
+
+  // The CR alone does not end the line yet.
+  Parser waiting(0, NmeaTalkers::kGpsOnly, LineEnd::kCr);
+  waiting(kGGA);
+  EXPECT_TRUE(waiting.store.written.empty());
+  waiting.EndLastLine();
+  ASSERT_EQ(waiting.store.written.size(), 1u);
+  EXPECT_EQ(waiting.store.written[0].lat, 4811730);
+  waiting(kGGA.substr(1));  // its "$" was the one that ended the first line
+  waiting.EndLastLine();
+  EXPECT_EQ(waiting.store.written.size(), 2u);
 }
 
 TEST(NmeaProtocol, RmcWithStatusVUpdatesValuesButNotValidity) {
@@ -323,6 +358,34 @@
   EXPECT_EQ(p.fix().lat, 4811730);
 }
 
+// An epoch gives the same records, byte for byte, however its lines end.
+TEST(NmeaProtocol, EveryLineEndGivesTheSameRecords) {
+  testing::ScopedClock clock([]() -> DWORD { return 4711; },
+                             []() -> int64_t { return 1700000000123; });
+  const std::string epoch[] = {
+      Sentence("GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
+      Sentence("GNGLL,4807.038,N,01131.000,E,123519,A"),
+      Sentence("GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"),
+      Sentence("GNVTG,054.7,T,034.4,M,005.5,N,010.2,K"),
+      Sentence("GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"),
+      Sentence("GPGSV,1,1,02,04,15,270,30,05,20,100,31"),
+  };
+  Parser crlf(0, NmeaTalkers::kAny);
+  for (const std::string& s : epoch) crlf(s);
+  ASSERT_EQ(crlf.store.written.size(), std::size(epoch));
+  EXPECT_TRUE(crlf.fix().validFlags & GPSFIX_SATS);
+  for (LineEnd end : {LineEnd::kLf, LineEnd::kCr}) {
+    Parser p(0, NmeaTalkers::kAny, end);
+    for (const std::string& s : epoch) p(s);
+    p.EndLastLine();
+    ASSERT_EQ(p.store.written.size(), std::size(epoch)) << static_cast<int>(end);
+    for (size_t i = 0; i < std::size(epoch); ++i) {
+      EXPECT_EQ(std::memcmp(&p.store.written[i], &crlf.store.written[i], sizeof(GPSFix)), 0)
+          << epoch[i] << "line end " << static_cast<int>(end);
+    }
+  }
+}
+
 TEST(NmeaProtocol, GgaWithoutQualityClearsTheSolution) {
   Parser p;
   p("$GPGGA,1,4807.038,N,01131.000,E,1,08,0.9,-12.5,M,,M,,*75\r\n");
@@ -401,6 +464,13 @@
   for (char c : kGGA) {
     with_nuls += c;
     with_nuls += '\0';
+  }
+  for (LineEnd end : {LineEnd::kLf, LineEnd::kCr}) {
+    Parser other(0, NmeaTalkers::kGpsOnly, end);
+    other(with_nuls);
+    other.EndLastLine();
+    ASSERT_EQ(other.store.written.size(), 1u) << static_cast<int>(end);
+    EXPECT_EQ(other.fix().lat, 4811730) << static_cast<int>(end);
   }
   p(with_nuls);
   ASSERT_EQ(p.store.written.size(), 1u);
